The transaction tests for the two HTTP engines follow only a transaction that fails partway. Nothing pins down one that succeeds: that ClickHouse receives the whole list in order within the window's session, and that Databend gets its closing COMMIT while the open session still travels with each statement. Please cover both, because a transaction that reports success without committing loses the user's work silently.

The transaction checks for both engines stop at a failure. On the ClickHouse side the expectation is that the server received exactly "A" and "B", which is the shape of a run cut short by its second statement. On the Databend side the last check looks at the body of the second request, requests()[1], and confirms that the session opened by BEGIN is in it. Neither says what happens when no statement fails. That is the ordinary case, and the one where a mistake goes unnoticed, because the caller is told that everything went well.

For ClickHouse I want a run of {"A", "B", "C"} where the server acknowledges everything. The present check ends at "A", "B"; the new one expects "A", "B", "C" and the outcome "<succeeded>". I then run a separate statement "D" on the same window and collect the session_id of all four requests into a set. The set must hold one value, and that value must not be empty. Without "D" the case would show only that the three statements share some session, not that it is the window's own. A missing parameter becomes an empty string through value_or, so it fails an expectation instead of dereferencing an empty optional. The exact list also shows that nothing is sent around the statements, such as a BEGIN.

For Databend the same three statements should read as POST BEGIN, POST A, POST B, POST C, POST COMMIT. If the arm forgot the COMMIT, the conversation would end at POST C and the case would fail. A rollback after success would show up as a different last entry. I also check the session in every request after BEGIN, not just the next one. A COMMIT sent without the session would presumably commit nothing, even though the server answers it with a success.

The scripted replies matter here. I let BEGIN and each of the three statements return the session with txn_state Active, so the expectation on the following request rests on what the server has just sent. What the client does with a reply that carries no session is a separate question, and I leave it out of this case. COMMIT answers with AutoCommit, so the script does not claim that a transaction is still open after it has ended. The request count is asserted before the loop, because the loop would otherwise pass if only BEGIN had arrived.

I considered extending the failing cases instead, but their scripts queue a failure for one statement, and mixing a success into them would make a broken expectation harder to read. Separate cases name the rule they protect. A COMMIT that the server refuses is also worth a test some day, but the behaviour wanted there still has to be checked, so I make no claim about it. The change touches tests only, and the existing expectations stay as they are.

@@ -139,6 +139,23 @@
   EXPECT_EQ(outcome(run(database_transaction(*window, {"A", "B", "C"}))),
             "Error: HTTP Status: 500 Internal Server Error, Message: Code: 62. Syntax error");
   EXPECT_THAT(ch.statements(), ElementsAre("A", "B"));
+}
+
+// Without a failure the whole list runs, in order and in the window's session, and nothing is
+// sent around it.
+TEST_F(HttpEngineArms, AClickHouseTransactionRunsItsWholeListInTheWindowsSession) {
+  ch.otherwise([](const httptest::ReceivedRequest&) { return ScriptedClickHouse::ack(); });
+  auto window = run(database_connect(clickhouse_config()));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(outcome(run(database_transaction(*window, {"A", "B", "C"}))), "<succeeded>");
+  EXPECT_THAT(ch.statements(), ElementsAre("A", "B", "C"));
+  // A statement of the window's own shows which session that was.
+  EXPECT_EQ(outcome(run(database_execute(*window, "D"))), "<succeeded>");
+  EXPECT_THAT(ch.statements(), ElementsAre("A", "B", "C", "D"));
+  std::set<std::string> sessions;
+  for (const auto& r : ch.requests()) sessions.insert(ScriptedClickHouse::query_value(r.query, "session_id").value_or(""));
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_FALSE(sessions.contains(""));
 }
 
 // The server refuses a second request of a session while one runs: the batch's statements
@@ -240,6 +257,23 @@
   EXPECT_THAT(db.conversation(), ElementsAre("POST BEGIN", "POST A", "POST B", "POST ROLLBACK"));
   // The session BEGIN opened travels with every statement after it.
   EXPECT_THAT(db.requests()[1].body, ::testing::HasSubstr(R"("session":{"txn_state":"Active"})"));
+}
+
+TEST_F(HttpEngineArms, ADatabendTransactionCommitsAfterItsLastStatement) {
+  const std::string active = R"("session":{"txn_state":"Active"})";
+  for (const char* sql : {"BEGIN", "A", "B", "C"}) db.on_post(sql, ScriptedDatabend::page(active));
+  db.on_post("COMMIT", ScriptedDatabend::page(R"("session":{"txn_state":"AutoCommit"})"));
+  auto window = run(database_connect(databend_config()));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(outcome(run(database_transaction(*window, {"A", "B", "C"}))), "<succeeded>");
+  EXPECT_THAT(db.conversation(), ElementsAre("POST BEGIN", "POST A", "POST B", "POST C", "POST COMMIT"));
+  // The open transaction's session reaches every statement after BEGIN, the COMMIT included.
+  const auto requests = db.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(requests[i].body, ::testing::HasSubstr(active));
+  }
 }
 
 TEST_F(HttpEngineArms, ADatabendBatchRunsOnCopiesWhoseSessionsStayWithThem) {
